A check step that refuses when its query returns a row can put columns of that row into its message, as in "{NUM_DOC}". Today the column needs of a layout leave those columns out. If a message names a column that the statement does not select, the comparison with the query's columns stays silent, and the mistake can surface only in the refusal shown to the user. Such a column should count as a need of the check's query, with the step named as the place. It should be reported whether or not the check ends up refusing. Existing needs and their order must stay the same.

The needs of a layout are gathered in two passes over its steps. In the second pass, each step contributes its own condition, the data rule of its block if it has one, and whatever `node` finds in the nodes that `forEachNode` visits. A check step also carries a message, and nothing in that loop looks at it.

The message matters because of how `Step::Check` is defined. A "{COLUMN}" in the message is replaced by that column of the row the check found. That is a read by name from the rows of a query, the same kind of dependency as a bind or a key effect, and it breaks in the same way when the SELECT list and the layout drift apart.

The cause is simply that the message is text and not a `Src`. Reads enter the needs through `readSrc`, which handles sources of kind `Row` and `Header`, and `readCond` passes it the sources found in a condition. A placeholder inside a string never becomes a `Src`, so no traversal of sources can discover it. The check's node is already visited like any other, so its binds and conditions are covered; only the message is missed.

Take a step named Periodo whose check uses `Refuse::WhenRow`, runs the query Q_Aberto, and has the message "Documento {NUM_DOC} de {DT_DOC} sem item". Suppose the statement selects ID and NUM_DOC. With the present loop, neither NUM_DOC nor DT_DOC is recorded from the message, so the missing DT_DOC goes unnoticed. With the new code, Q_Aberto gets two more uses, NUM_DOC and DT_DOC, both with the place "step Periodo message". `columnFaults` can then report DT_DOC, while NUM_DOC is covered.

I considered turning each placeholder into a `row(...)` source and passing it to `readSrc`. That would go through `byId_`, which keeps the first node when an id repeats, so a duplicated id could attribute the column to another node's query. The check holds its node directly, so taking `c.node.query` is both shorter and exact. What the two paths really share is the final recording, so I move that into a small `use` function that both call.

Only `Refuse::WhenRow` leads to a need. A check that refuses `WhenEmpty` does so because no row came back, so there is no row from which a placeholder could be filled. Demanding a column from that statement would produce a fault, and selecting the column would clear it without ever filling the placeholder. A check node without a query is skipped too, as `readSrc` already does for nodes that are not queries.

The scan itself has to be conservative, because a false placeholder would become a false fault, and the needs are also checked during a run. I accept a name only when it follows an opening brace, consists entirely of letters, digits, underscore, dollar or hash characters, and ends directly at a closing brace. I write the character ranges out instead of using the locale-dependent classification functions, so the bytes of accented letters in a message never count as part of a name on any machine.

Some odd texts are worth tracing. For "Saldo {100%} e {ID" the scan reads 100 after the first brace, meets a percent sign, and drops it; it then reads ID, reaches the end of the text without a closing brace, and drops that as well, so the result is empty. For "{{ID}" the first brace is followed by another brace, which gives an empty name, and the search resumes at that second brace and finds ID. Since `end` is always at least one past `open`, the loop always advances.

A message may mention the same column twice, perhaps once as {ID} and once as {id}. Column names are compared without regard to case, so these are one need, and I keep the first spelling and drop the later one. `db::upper` is the right tool for that comparison because it is the ASCII upper case meant for names. The quadratic search inside one message is harmless, as a message holds a handful of placeholders at most.

With a fourth thing to read per step, the body of the second loop deserves a function of its own. I move it into `step`, which reads the condition, the block's data rule, the nodes and finally the check's message. The first three keep their order and their place texts, so the uses collected today come out in the same sequence. For a step that is not a check, `s.as<Step::Check>()` gives a null pointer and nothing more happens.

The two passes themselves stay as they are. The index must still be complete before any source is read, since a source may name a later node. The message does not depend on the index at all, but reading it in the second pass keeps the uses of one step together, so a reader of the resulting faults meets them next to the step's other problems.

Callers need no change, because the result type is the same and the new entries are ordinary `ColumnNeeds::Use` values. The walker builds the map once from its layout and passes the needs of a query to `columnFaults` together with the cursor's column names. One consequence is visible there: a layout with a wrong placeholder is now found at fault when the check's query is first compared, even if that query returns no row and the message would not have been shown. That is the point of the check, since a misspelt column should not wait for the rare data that triggers the refusal.

The per-layout test compares the needs with real statements, so it gains this coverage without new code. It still has to be confirmed that the shipped layouts name only selected columns in their check messages; if one does not, the test will point to a genuine mistake in that layout. A query could also gain its first entry in the map through a message alone, which is fine for a lookup by query id.

New cases should pin down a few things. A `WhenRow` check with a placeholder outside the selected columns should give one fault that names the step, and none once the column is selected in any letter case. The same message under `WhenEmpty` should add no use. A message with {ID} and {id} should record one use, and texts such as "{100%}" or an unclosed "{ID" should record none. Finally, a bind and a message that read the same column should both be recorded, because their places differ and each is reported separately when the column is missing. The comment at the top also needs to name this further source of needs, since it describes what the second pass records.

@@ -2,14 +2,17 @@
  * Works out what a layout expects of its queries and compares that with the columns a query
  * selects. columnNeedsOf runs a Collector over the layout in two passes: the first indexes the
  * nodes by id, the second records for each query the greatest field count and the columns read
- * from its rows. columnFaults takes the needs and the column names of one query and returns the
- * messages, an empty list when everything is covered.
+ * from its rows: by a bind, a condition or a key effect, and by the placeholders in the message
+ * of a check that refuses on a row. columnFaults takes the needs and the column names of one
+ * query and returns the messages, an empty list when everything is covered.
  */
 #include "efd/engine/ColumnNeeds.h"
 
 #include "db/Connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace efd {
@@ -17,6 +20,40 @@
 namespace {
 
 using Needs = std::map<std::string, ColumnNeeds, std::less<>>;
+
+// Whether `c` can stand in a column name between the braces of a message. The ranges are written
+// out so that no locale decides: a byte of an accented letter never counts.
+bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '#';
+}
+
+// The columns that a check's message names as "{COLUMN}", in the order of the text, as written.
+// A brace that opens no complete name ("{100%}", "{}", "{ID" at the end) is plain text.
+std::vector<std::string> placeholdersOf(std::string_view message)
+{
+    std::vector<std::string> names;
+    std::size_t open = message.find('{');
+    while (open != std::string_view::npos) {
+        std::size_t end = open + 1;
+        while (end < message.size() && isNameChar(message[end]))
+            ++end;
+        const std::string_view name = message.substr(open + 1, end - open - 1);
+        if (!name.empty() && end < message.size() && message[end] == '}') {
+            // {ID} and {id} are one column; the first spelling is kept.
+            const std::string key = db::upper(name);
+            const bool known = std::any_of(names.begin(), names.end(),
+                                           [&](const std::string& n) { return db::upper(n) == key; });
+            if (!known)
+                names.emplace_back(name);
+        }
+        // From `end`, not past it: in "{{ID}" the character that ended the first try opens the
+        // second.
+        open = message.find('{', end);
+    }
+    return names;
+}
 
 class Collector {
 public:
@@ -30,10 +67,7 @@
             forEachNode(s, [&](const Node& n) { index(n); });
         }
         for (const Step& s : l_.steps) {
-            readCond(s.when, "step " + s.name + " condition");
-            if (const Block* b = s.block())
-                readCond(b->hasData, std::string("block ") + b->letter + " data rule");
-            forEachNode(s, [&](const Node& n) { node(n); });
+            step(s);
         }
     }
 
@@ -61,6 +95,28 @@
         byId_.emplace(n.id, &n);
         for (const Node& c : n.children)
             index(c);
+    }
+
+    void step(const Step& s)
+    {
+        const std::string where = "step " + s.name;
+        readCond(s.when, where + " condition");
+        if (const Block* b = s.block())
+            readCond(b->hasData, std::string("block ") + b->letter + " data rule");
+        forEachNode(s, [&](const Node& n) { node(n); });
+        if (const Step::Check* c = s.as<Step::Check>())
+            readMessage(*c, where + " message");
+    }
+
+    void readMessage(const Step::Check& c, const std::string& where)
+    {
+        // The placeholders are filled from the row the check found. A check that refuses when
+        // its query is empty has no such row, so its message needs no column.
+        if (c.refuse != Step::Refuse::WhenRow || !c.node.isQuery())
+            return;
+        // The check holds its node, so the query is taken from there and not looked up by id.
+        for (const std::string& column : placeholdersOf(c.message))
+            use(c.node.query, column, where);
     }
 
     void node(const Node& n)
@@ -113,8 +169,14 @@
             auto it = byId_.find(id);
             if (it == byId_.end() || !it->second->isQuery())
                 continue; // the validator names a row of no node
-            needs_[it->second->query].columns.push_back({s->column, where});
-        }
+            use(it->second->query, s->column, where);
+        }
+    }
+
+    // Records that `where` reads `column` from the rows of `query`.
+    void use(const std::string& query, const std::string& column, const std::string& where)
+    {
+        needs_[query].columns.push_back({column, where});
     }
 
     const Layout& l_;
